Several data model tests pass even when the behaviour they describe is broken. Some compare against a value that is already there or is the default. Others look only at counts, one corner of a box, or a pointer that differs. Tighten the checks on storing converted and out-of-range samples, removing an image from a set, image bounds, full clones of an image set, the saved form of real-world mappings, and the members of a data group. Each should fail when its behaviour is wrong, and no existing check may be weakened.

These checks have a common flaw: the expected value is what a broken implementation would also produce. The framework itself probably behaves correctly, so the fault is in the tests, and I want each of them to distinguish working code from code that does nothing, copies nothing or mixes up its elements. Every new expectation has to follow from the headers or from simple arithmetic on the test's own inputs.

The sample conversion loop shows it most clearly. Every case writes to sample 0 of the same image and reads it back, without resetting it in between. The NaN case expects 0, and the negative infinity case right after it also expects 0. If setValueDouble silently ignored negative infinity, the sample would still hold the 0 from the NaN case, and the check would pass.

Storing 9 before each conversion solves this, because no case expects 9. With a store that ignores negative infinity, the present loop reads 0 and passes, while the new loop reads 9 and fails. I prefer this to reordering the table, because a later insertion could bring two equal results together again. I also add positive infinity, which saturateCast clamps to 255 for unsigned char, since only the negative side is in the table.

The check on writing outside the image has a related hole. It writes 7 at index 1000 and expects to read 0 there, but TypedImage::value returns 0 for any index outside the image. The read therefore says nothing about where the write went. Reading through the image cannot answer that, so I need memory beyond the image that the test may legally inspect.

TypedImage can work on a caller's buffer, which makes this simple. I use eight bytes of 5 under an image of 3 x 2 samples, so indices 6 and 7 belong to the vector but not to the image. A write of 7 at index 6 must leave that byte at 5, and the read must still give 0 rather than 5. A write at index 5, the last valid sample, must reach the buffer, so a bound that is one too strict fails as well.

After remove(1), the comment says that per-image components move with the images, but the check is only that two lists remain. Dropping the wrong list would also leave two. I give the three images the values 10, 11 and 12, so the remaining lists must hold 10 and 12. If the last list were dropped instead, they would hold 10 and 11: the present count accepts that, and the new comparison of index 1 rejects it.

I also compare the image pointers around the removal, so that the right image goes along with the right list. For the time stamps, timestamp returns 0 both for a stamp of zero and for no stamp, so I use hasTimestamp to distinguish them for image 0. Index 2 names no image after the removal, and it must not report a stamp either.

The bounds check looks at the minimum corner only, and the box comes from a set built from the memory image alone. That set has the identity as its matrix, so the box is symmetric about the origin. An implementation that ignored the matrix would pass. I add the maximum corner, (128, 128, 0.5), and then the world boxes of the two images that carry matrices.

The sagittal box is the more useful one, because its axes are permuted and two of them run backwards. Half a pixel beyond the outer pixel centres it spans x from 5 to 11, y from 19.75 to 21.75 and z from 27.5 to 30.5. Code that transformed only the first and last corners without sorting the coordinates would get x and z the wrong way round. I do not add an expectation for a set holding both images, because the header does not say how their boxes combine.

For the full clone, the present check is that mem(0) differs from the original's pointer. A null pointer differs too, and so does a fresh image of zeros. Nothing near it establishes that samples, matrix or focus are copied, and with default values in the source a comparison would not show it either. The source therefore needs values that a new image or set does not have by itself.

I store -42 in sample 2 of image 1, give that image a matrix with a translation of 12.5, and move the focus to 1. The header promises that a full clone copies the samples, matrices, selection and time stamps, so I can check them all. If the clone held zeros, the present check would pass, while the new one would read 0 where it expects -42. Writing 8 to the source afterwards must leave -42 in the clone, which also catches a different image object over shared samples.

The configuration round trip compares the restored component with its source, but no rescale type is set in the lines around it, so it is probably empty on both sides. A configuration that forgot that field would still give equal components. I set it to "US" and check it on the restored object. I also check the unit, intercept and slope of the linear mapping by value, because intercept and slope swapped when the mapping is added would be wrong on both sides and still equal. Finally, a difference in the rescale type alone must make equals return false.

The data group is checked by its kind and by the counts 2 and 3. A group that listed its children first, or in reverse, would have the same counts. The non-owning list taken earlier stores plain pointers, so it can still identify the objects after ownership has moved. The extracted image must be the primary and the first member, followed by the label set and the CT volume. I turn the size check on all() into an ASSERT, since the index checks after it rely on it.

Everything stays inside the existing tests and uses only functions the included headers declare, so neither a new include nor a change elsewhere is needed. Every present expectation remains: the pointer comparison for the clone moves into a loop over both images, and two size checks become ASSERTs. The source in the clone test now has its focus on image 1, but both of its images should have the same modality, so the CT expectation for the clone should be unaffected.

@@ -145,15 +145,28 @@
 	// Doubles are rounded to nearest, then clamped to 0..255. NaN and -infinity both store 0, e.g.
 	// 2.6 becomes 3 and 300 becomes 255.
 	Case const cases[] = {{300.0, 255.0}, {-5.0, 0.0}, {2.6, 3.0}, {2.4, 2.0}, {std::nan(""), 0.0},
-		{-std::numeric_limits<double>::infinity(), 0.0}};
+		{-std::numeric_limits<double>::infinity(), 0.0}, {std::numeric_limits<double>::infinity(), 255.0}};
 	for (auto const& c : cases)
 	{
+		// No case expects 9, so a store that does nothing cannot pass on the result of the case before it.
+		img->setValue(0, 9);
+		ASSERT_EQ(img->value(0), 9);
 		img->setValueDouble(0, c.in);
 		EXPECT_EQ(img->valueDouble(0), c.out) << c.in;
 	}
 	img->setValueDouble(1000, 7.0); // outside: ignored
 	// Reading outside the image returns 0 rather than the 7 that was ignored.
 	EXPECT_EQ(img->valueDouble(1000), 0.0);
+
+	// That read gives 0 wherever the write went. A buffer two samples longer than its 3 x 2 image shows that
+	// a write just past the last sample changes nothing, while one to the last sample arrives.
+	std::vector<unsigned char> padded(8, 5);
+	TypedImage<unsigned char> small(ImageDescriptor(PixelType::UInt8, 3, 2, 1), padded.data());
+	small.setValueDouble(6, 7.0);
+	EXPECT_EQ(padded[6], 5);
+	EXPECT_EQ(small.valueDouble(6), 0.0);
+	small.setValueDouble(5, 7.0);
+	EXPECT_EQ(padded[5], 7);
 
 	// Slice 2 covers image samples 12 to 17.
 	std::unique_ptr<TypedImage<unsigned char>> view = img->getSliceView(2);
@@ -482,13 +495,31 @@
 	// Setting a time stamp for a missing image records nothing.
 	set.setTimestamp(9, 99.0); // no such image: ignored
 	EXPECT_FALSE(set.hasTimestamp(9));
+	// Every image gets a component value of its own (10, 11, 12), so that a mixed-up list shows.
+	for (int i = 0; i < set.size(); ++i)
+		set.mutableComponents(i).getOrCreate<Tagged>().value = 10 + i;
+	SharedImage const* const first = set.get(0);
+	SharedImage const* const last = set.get(2);
 	// The image stamped 3.0 moves from index 2 to 1, and the focus follows it from 2 to 1.
 	set.remove(1);
 	ASSERT_EQ(set.size(), 2);
+	EXPECT_EQ(set.get(0), first);
+	EXPECT_EQ(set.get(1), last);
 	EXPECT_EQ(set.timestamp(1), 3.0);
+	// Image 0 keeps its stamp of 0.0, which timestamp() cannot tell from none; index 2 has none left.
+	EXPECT_TRUE(set.hasTimestamp(0));
+	EXPECT_FALSE(set.hasTimestamp(2));
 	EXPECT_EQ(set.selection().focus(), 1);
-	// Per-image components move with the images: one list for each of the 2 remaining images.
-	EXPECT_EQ(set.elementwiseComponents().size(), 2);
+	// Per-image components move with the images: one list for each of the 2 remaining images, with the
+	// values given to the first and the last image.
+	ASSERT_EQ(set.elementwiseComponents().size(), 2);
+	int const remaining[] = {10, 12};
+	for (int i = 0; i < 2; ++i)
+	{
+		Tagged const* const tagged = set.elementwiseComponents().element(i).get<Tagged>();
+		ASSERT_NE(tagged, nullptr) << i;
+		EXPECT_EQ(tagged->value, remaining[i]) << i;
+	}
 
 	// A modality set on the set wins, reaches every image and images added later.
 	set.setModality(Data::Modality::Label);
@@ -543,6 +574,30 @@
 	// Bounds reach the outer pixel edges.
 	Eigen::AlignedBox3d const box = SharedImageSet(std::shared_ptr<Image>(axial->sharedMem())).bounds();
 	EXPECT_TRUE(box.min().isApprox(Eigen::Vector3d(-128, -128, -0.5)));
+	EXPECT_TRUE(box.max().isApprox(Eigen::Vector3d(128, 128, 0.5)));
+
+	// The set above holds the memory image alone, with the identity as its matrix. The images with their
+	// matrices have their boxes in the world.
+	struct WorldBox
+	{
+		char const* what;
+		std::shared_ptr<SharedImage> shared;
+		Eigen::Vector3d min;
+		Eigen::Vector3d max;
+	};
+	WorldBox const worldBoxes[] = {
+		// From (10, 20, 30) to (265.5, 275, 30), and half a pixel (0.25, 0.5, 0.5) further on every side.
+		{"axial", axial, {9.75, 19.5, 29.5}, {265.75, 275.5, 30.5}},
+		// Pixel centres run over x 10 .. 6, y 20 .. 21.5 and z 30 .. 28; half a pixel is 1, 0.25 and 0.5.
+		// Slices and columns run backwards, so the last ones give the smallest x and z.
+		{"sagittal", sagittal, {5, 19.75, 27.5}, {11, 21.75, 30.5}},
+	};
+	for (WorldBox const& c : worldBoxes)
+	{
+		Eigen::AlignedBox3d const world = c.shared->bounds();
+		EXPECT_TRUE(world.min().isApprox(c.min)) << c.what;
+		EXPECT_TRUE(world.max().isApprox(c.max)) << c.what;
+	}
 }
 
 TEST(SharedImageSetTest, CloneWithoutImagesKeepsPropertiesComponentsAndTimeStamps)
@@ -552,6 +607,12 @@
 	set.add(image(2, 2, 1, PixelType::Int16, Data::Modality::CT));
 	set.add(image(2, 2, 1, PixelType::Int16, Data::Modality::CT));
 	set.setTimestamp(1, 2.5);
+	// A sample, a matrix and a focus that no new image or set has by itself: only copying brings them along.
+	set.mem(1)->setValueDouble(2, -42.0);
+	Eigen::Matrix4d moved = Eigen::Matrix4d::Identity();
+	moved(0, 3) = 12.5;
+	set.setMatrix(1, moved);
+	set.selection().setFocus(1);
 	set.properties().setParam("topDown", true);
 	set.components().getOrCreate<ImageInfoDataComponent>().seriesDescription = "Head";
 	// A temporary component, which the clone without images leaves out.
@@ -576,8 +637,25 @@
 
 	std::unique_ptr<SharedImageSet> full = set.clone();
 	ASSERT_EQ(full->size(), 2);
-	// The full clone gets memory of its own, not the original's.
-	EXPECT_NE(full->mem(0), set.mem(0));
+	// The full clone gets memory of its own, not the original's, with the same layout and matrix.
+	for (int i = 0; i < 2; ++i)
+	{
+		SCOPED_TRACE(i);
+		ASSERT_NE(full->mem(i), nullptr);
+		EXPECT_NE(full->mem(i), set.mem(i));
+		EXPECT_NE(full->mem(i)->data(), set.mem(i)->data());
+		EXPECT_TRUE(full->mem(i)->descriptor() == set.mem(i)->descriptor());
+		EXPECT_TRUE(full->matrix(i).isApprox(set.matrix(i)));
+	}
+	EXPECT_TRUE(full->matrix(1).isApprox(moved));
+	// The samples are copied, and a later write to the original does not reach the copy.
+	EXPECT_EQ(full->mem(1)->valueDouble(2), -42.0);
+	set.mem(1)->setValueDouble(2, 8.0);
+	EXPECT_EQ(full->mem(1)->valueDouble(2), -42.0);
+	// The focus and the time stamps come along; image 0 never had a stamp.
+	EXPECT_EQ(full->selection().focus(), 1);
+	EXPECT_EQ(full->timestamp(1), 2.5);
+	EXPECT_FALSE(full->hasTimestamp(0));
 	EXPECT_EQ(full->modality(), Data::Modality::CT);
 	ASSERT_NE(full->mutableComponents(1).get<Tagged>(), nullptr);
 	EXPECT_EQ(full->mutableComponents(1).get<Tagged>()->value, 3);
@@ -617,12 +695,29 @@
 	EXPECT_FALSE(mapping.addRealWorldValueMapping(set, "mm2/s", -1.0, 0.5));
 	EXPECT_EQ(mapping.mappings().size(), 2u);
 
-	// Components survive their configuration round trip.
+	// Components survive their configuration round trip. An empty rescale type would be equal on both sides
+	// without ever being saved, so one is set.
+	mapping.setRescaleType("US");
 	Properties saved;
 	mapping.configuration(&saved);
 	RealWorldMappingDataComponent restored;
 	restored.configure(&saved);
 	EXPECT_TRUE(restored.equals(mapping));
+	EXPECT_EQ(restored.rescaleType(), "US");
+	// The values themselves: intercept and slope swapped on the way in would still compare equal above.
+	using Mapping = RealWorldMappingDataComponent::Mapping;
+	ASSERT_EQ(restored.mappings().size(), 2u);
+	Mapping const& linear = restored.mappings()[0];
+	EXPECT_TRUE(linear.type == Mapping::Type::Linear);
+	EXPECT_EQ(linear.unit, "mm2/s");
+	EXPECT_EQ(linear.intercept, -1.0);
+	EXPECT_EQ(linear.slope, 0.5);
+	Mapping const& uptake = restored.mappings()[1];
+	EXPECT_TRUE(uptake.type == Mapping::Type::StandardizedUptakeValue);
+	EXPECT_EQ(uptake.unit, "g/ml");
+	// The rescale type alone makes two components differ.
+	restored.setRescaleType("HU");
+	EXPECT_FALSE(restored.equals(mapping));
 }
 
 TEST(DataListTest, FiltersTreatZeroAsAnyAndOwningListsExtractByType)
@@ -679,5 +774,15 @@
 	DataGroup group(std::move(image2d), std::move(owning), "");
 	EXPECT_EQ(group.kind(), Data::Kind::Group);
 	EXPECT_EQ(group.children().size(), 2);
-	EXPECT_EQ(group.all().size(), 3);
-}
+	DataList const all = group.all();
+	ASSERT_EQ(all.size(), 3);
+	// The counts hold in any order. `list` still has the addresses from before the objects moved, so it tells
+	// them apart: the extracted image is the primary, the label set and the CT volume are the children.
+	EXPECT_EQ(group.primary(), list[3]);
+	EXPECT_EQ(group.children()[0], list[0]);
+	EXPECT_EQ(group.children()[1], list[2]);
+	// The primary comes first, then the children in their order.
+	EXPECT_EQ(all[0], list[3]);
+	EXPECT_EQ(all[1], list[0]);
+	EXPECT_EQ(all[2], list[2]);
+}
